When a decoder refuses a string, its error text quotes that string, but several characters that cannot be seen are copied raw. A "2" followed by a zero-width space reads exactly like "2", and a no-break space looks like an ordinary one. Such characters should be spelled out in the same \u{…} form that control characters already get: zero-width and direction marks, line and paragraph separators, the byte order mark, and spaces other than the plain one. Also, a stray 0xC2 byte currently disappears and turns the ASCII character after it into an escape. Both should be kept. Visible text should read as before.

The purpose of quote is to let someone reading an error text know which string was received. At present it only half does that. It escapes ASCII control characters, DEL and the C1 controls, and any other byte that is not one of the short escapes goes through untouched. Many Unicode characters outside those groups leave no mark on the screen, or look exactly like a plain space, so the quoted string can look correct although it is not.

The cause is that the loop works on bytes. The test c >= 0x20 && c != 0x7F can judge ASCII, but it accepts every byte from 0x80 upwards. The only multi-byte case it knows is a special check for 0xC2 followed by a byte no greater than 0x9F. A zero-width space takes three bytes in UTF-8, and no single one of them tells the loop that the character is invisible.

Take a string made of the digit 2 and U+200B, which is the bytes 32 E2 80 8B. Today none of these bytes is below 0x20 or equal to 0x7F, and none is 0xC2, so all four are copied and the reader sees what seems to be "2". With whole characters decoded, E2 80 8B gives the code point 0x200B, which counts as unprintable, and the text becomes "2\u{200b}".

The 0xC2 check has a fault of its own. It tests the upper limit of the following byte but not the lower one, so any ASCII byte also satisfies it. If a string holds a stray 0xC2 followed by a double quote, the code becomes 0x22 and the output is \u{22}. The 0xC2 has vanished, and the quote is no longer written in its usual escaped form. The new code refuses to decode that pair, copies 0xC2 alone, and then handles the quote as the ordinary ASCII character it is, which gives \".

I could add more checks beside the 0xC2 one, for example one for the bytes E2 80. That would soon become a pile of byte patterns that nobody can compare with a Unicode chart. A small decoder plus a table of code point ranges is longer at first, but each table row can be checked on its own, and adding another character later means adding one row.

The table also takes over the ASCII rule, so there is one definition of unprintable instead of two. Its first two ranges are 0x0000 to 0x001F and 0x007F to 0x00A0. For bytes below 0x80 that is exactly what the present comparison escapes. The second range also covers the C1 controls, which therefore keep their escapes, and it ends with the no-break space, which is new.

The choice of rows needs some judgement. I take the space characters other than U+0020, the line and paragraph separators, the zero-width and direction characters, the soft hyphen, the byte order mark and a few rarer formatting characters. I leave combining marks alone, because they normally show on the letter before them, and escaping them would make text in many languages harder to read. I do not claim that the table holds every code point that some font fails to draw.

There is a cost. The zero-width joiner, U+200D, lies in the range from 0x2000 to 0x200F, so an emoji built from several parts will appear as its parts with \u{200d} between them. An ideographic space in Japanese text will appear as \u{3000}. I accept both, because these texts are diagnostics, and a reader who has to find out why a string was refused is better served by seeing what is in it.

Strings that are not valid UTF-8 need a defined result too. The JSON parser rejects them, but a Value built in code can still hold one. The decoder returns nothing for a byte that cannot start a character, for a sequence cut short by the end of the string, for a missing continuation byte and for an overlong form. The loop then copies that one byte and continues at the next, so no byte is lost and decoding can resume at the next valid character. Inventing a separate notation for bad bytes would be a further change to the texts, and nothing here needs it.

The overlong check is not just tidiness. Without it, the bytes E0 80 8A would decode to 0x0A and come out as an escaped control character, although the string holds no such character. Comparing the decoded value with the smallest one that needs that many bytes prevents this. Surrogates and values just above the Unicode limit do not need a check of their own: no table row contains them, so their bytes are copied whether or not they count as a character.

The branch for ASCII bytes keeps its switch, so tab, newline, backslash and the double quote are still handled before the table is consulted. The escape itself also keeps its format. Its buffer has 16 characters, and the largest value in the table, 0xE007F, gives five hex digits, so \u{e007f} fits easily. Since codes no longer stay within one byte, I want a comment there that says why the size is enough.

The functions keep their signatures. The frame decoder and the PTY parameter decoder build their refusals with invalid_type, so they pick up the clearer wording without being touched. What they will notice is only the text for strings that contain one of the newly escaped characters or a stray 0xC2 before an ASCII byte. If some client compares these texts literally for such strings, it would see a difference, but that is probably rare, and it is the very difference that is wanted.

Tests should pin down the two examples above, a no-break space becoming \u{a0}, and U+0085 still becoming \u{85}. They should also show that an accented letter, a CJK character and a single emoji are copied unchanged. For malformed input, a lone 0xC2 at the end of a string and a truncated three-byte sequence are worth covering, because there the decoder must not read past the end. A last case with a zero-width space between two visible letters would confirm that the index moves over exactly three bytes.

@@ -2,15 +2,41 @@
  * Puts a JSON value into words for the decoders' error texts and reads the two scalar types they
  * need. describe is the base: invalid_type and invalid_value build a sentence around its words,
  * and read_u16 and read_string return such a sentence as their error. Strings and floats go
- * through quote and format_float on the way. Nothing is kept between calls.
+ * through quote and format_float on the way; quote spells out the characters that would not show.
+ * Nothing is kept between calls.
  */
 #include "ptyd/proto/describe.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace zuq_proto {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that do not show in an error text or pass for a plain space there.
+constexpr CodeRange UNPRINTABLE[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // A float the way the decoders print it: the shortest digits that read back to the same value,
 // never in exponent form, always with a decimal point ("2.0", "0.5", "1e20" as
@@ -30,16 +56,60 @@
     return out;
 }
 
-// A string quoted with its quotes, backslashes and control characters escaped.
+bool is_unprintable(char32_t code) {
+    return std::ranges::any_of(UNPRINTABLE, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A character read from a string: its code point and the number of bytes it takes.
+struct Decoded {
+    char32_t code;
+    std::size_t size;
+};
+
+// The UTF-8 character of two to four bytes at the front of rest, which is not empty. None if the
+// first byte cannot start one, a continuation byte is missing or the form is overlong.
+std::optional<Decoded> decode_multibyte(std::string_view rest) {
+    // The smallest code point that needs this many bytes.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() < size) {
+        return std::nullopt;
+    }
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (char ch : rest.substr(1, size - 1)) {
+        auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < smallest[size]) {
+        return std::nullopt;
+    }
+    return Decoded{code, size};
+}
+
+// A string quoted with its quotes, backslashes and unprintable characters escaped. Bytes that are
+// not UTF-8 are copied as they are.
 std::string quote(const std::string& s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         unsigned code = c;
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            // U+0080..U+009F: C1 controls are not printable either.
-            code = static_cast<unsigned char>(s[i + 1]);
-            ++i;
+        if (c >= 0x80) {
+            auto found = decode_multibyte(std::string_view(s).substr(i));
+            // A byte that starts no character is copied alone, and the next one is read afresh.
+            const std::size_t size = found ? found->size : 1;
+            const std::size_t start = i;
+            i += size - 1;
+            if (!found || !is_unprintable(found->code)) {
+                out.append(s, start, size);
+                continue;
+            }
+            code = found->code;
         } else {
             switch (c) {
                 case '\t': out += "\\t"; continue;
@@ -50,11 +120,12 @@
                 case '\0': out += "\\0"; continue;
                 default: break;
             }
-            if (c >= 0x20 && c != 0x7F) {
+            if (!is_unprintable(c)) {
                 out += static_cast<char>(c);
                 continue;
             }
         }
+        // Ample: the largest code in UNPRINTABLE has five hex digits.
         char esc[16];
         std::snprintf(esc, sizeof esc, "\\u{%x}", code);
         out += esc;
